The tests should confirm that the connection window opens on the meter chosen last time, both when the kept window is reopened and when the program is started again. Today the reopening case closes the window without checking which row is current, so a lost choice would go unnoticed there.

The second opening in the existing test only increments opened, clicks btnClose and returns the result. The checks after it show that the form is the same object and that selected is still Ids[2]. Neither says what the operator sees: closing without choosing leaves selected alone, whichever row is current. If the kept window came back on its first row, the test would still pass, and an operator who pressed the select button straight away would switch to another meter.

For the kept window, the natural place to check is inside that second Exec callback, before the click, because Frame->ChosenID() then reports the row that Execute prepared. Suppose the row for Ids[0] were current there. The present lines accept that, while the new expectation fails because it wants Ids[2]. When the row for Ids[2] is current, both pass. Another look at selected after closing would not help, since it does not depend on the current row.

A restart is a different path, because no window survives and the choice can only come from the settings file. I cover it with a separate test whose run lambda builds a new TmonIniFile, list and TccnConnectionListDialog on each call, then goes through the fixture's Use helper, which saves the choice as the main window would. The first call expects Ids[1], the choice the fixture probably stores, and picks row 2. The second call expects Ids[2] and picks row 1. Reusing one dialog for both calls would be shorter, but a remembered row in the window could then hide a choice that never reached the file.

Both expected identifiers belong to rows other than the first, which matters because SelectConnectionByID falls back to the first row when a connection is not shown. Expecting Ids[0] would therefore prove little. The rows should follow the order of Ids, since the list is sorted by factory number within a device type. The dialog is declared after the list inside the lambda, so the window is destroyed before the list it points to.

@@ -89,6 +89,8 @@
     // The window is kept for the next opening.
     dialog.Exec = [&](TccnConnectionListForm& f) {
         ++opened;
+        // It opens on the connection chosen the time before.
+        EXPECT_EQ(f.Frame->ChosenID(), Ids[2]);
         f.btnClose->click();
         return f.result();
     };
@@ -96,6 +98,26 @@
     EXPECT_EQ(dialog.Form(), first);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(selected, Ids[2]);
+}
+
+TEST_F(ConnectionDialog, TheNextRunOpensOnTheLastChoice) {
+    // One run of the program: the file read anew, a window of its own, one choice.
+    auto run = [&](int32_t expected, int row) {
+        TmonIniFile ini(kProduct, kExe);
+        TccnConnectionList list;
+        ASSERT_TRUE(ini.LoadConnections(list));
+        int32_t selected = ini.ReadSelectedID();
+        TccnConnectionListDialog dialog(&Messages);
+        dialog.Exec = [&](TccnConnectionListForm& f) {
+            EXPECT_EQ(f.Frame->ChosenID(), expected);
+            f.Frame->SetCurrentRow(row);
+            f.btnSelect->click();
+            return f.result();
+        };
+        EXPECT_TRUE(Use(dialog, ini, list, selected));
+    };
+    run(Ids[1], 2);
+    run(Ids[2], 1);
 }
 
 TEST_F(ConnectionDialog, ChangesMadeBeforeClosingAreSavedToo) {
